The world table depends on rules that nothing enforces. Scene names must not repeat, a retry must name a standard world scene, every creature needs a world and the same title sprite as in the shared list, single obstacles must be anchored as their scene kind requires, and each side of the sea surface needs exactly one scene. A slip in any of these builds cleanly and shows up only in play. The positional physics values can also shift unnoticed. Such mistakes should stop the build with a clear message, while every lookup keeps its present result.

The rows in `kRows` are plain data that other code trusts completely. The table is declared `const`, so the compiler checks the type of each field and nothing more. The rules that make the rows usable as a set are either mentioned in comments or implied by the code that reads them. A row that breaks one of them compiles without complaint, and the mistake surfaces when somebody reaches that scene.

The clearest case is `across_the_surface`. It works out the opposite `SceneKind` and loops over `kRows` for the first row of that kind. If a second `SeaAbove` row appeared, the loop would silently pick whichever came first. If none existed, the function would fall through to its last `return nullptr`, and the fish's dive would quietly go nowhere, because the caller in `o_characters.cpp` only calls `goto_scene` on a non-null result. Neither outcome says that the table is wrong.

The same weakness applies to the strings. Roles are kept in a map keyed by scene name, so two rows that share a name cannot both have their own role. A `retry` that names no standard scene is just another `const char*`, and it would probably fail only when the player asks for a retry. The `character` sprite also exists twice in the program: once per row, and once in `kCharacterSprites`, which is indexed by creature. Nothing ties the two together.

All of these values are fixed at build time, so the build is the right place to check them. A check when the scenes are registered would also work, but it would need an error path and would report the problem only after the program starts. A unit test would catch it too, though a test sits away from the table, while a failed `static_assert` points at the file being changed. No caller has to know about any of this, so the header stays as it is.

For that, `kRows` has to be `constexpr`. `WorldRow` is an aggregate of string pointers, numbers, an enum and function pointers, and all of these can appear in constant expressions. The type info itself could not, since `TypeInfo` has an ordinary constructor and a function-local static holds it. The row already stores the address of `type_of` rather than the type info, so nothing in the row's shape has to change. I note that second benefit in the comment above `type_of`, because somebody might otherwise simplify it away.

I write each rule as a small `constexpr` function that takes the rows as a span, and I place these functions above the table. The assertions go directly below the table, one per rule, each with its own message. One combined function would be shorter, but it could only report that something is wrong. With separate assertions, the failing message tells the author which rule to look at.

The name rule counts how often each `scene` and `wide_scene` occurs across both name columns, and requires exactly one occurrence. Counting over both columns also catches a row whose wide name was copied from its standard name, as well as a wide name that collides with another row's standard one. If a row forgets a name altogether, its pointer is null. Building a `std::string_view` from a null pointer is not a constant expression, so the build stops there as well, though with a less friendly message.

The creature rule has three parts: the index lies from 0 to `kCreatures - 1`, the row's `character` equals the shared sprite for that index, and each of the four creatures appears at least once. It must not demand exactly one row per creature, because the fish has both a world below the surface and one above it. The range test comes before the array access, so a bad index makes the check return false instead of reading out of bounds.

The anchor rule turns an existing comment into a check. Sea rows leave `single_y` at 0 and set `single_on_bottom_edge`, while land rows need a real anchor such as the 560 in `kSingleY` and leave the flag false. Suppose a new land row omits `single_y`. Under the present lines it takes the value 0 and compiles, so a single hanging obstacle would be anchored at the top edge. With the check, `single_y > 0` is false and the row is not a sea row, so the two sides compare equal and the assertion fails.

For the surface crossing, I want the check to serve the lookup directly. A helper returns the index of the only row of a kind, or the number of rows when there is none or more than one. Two constants, `kBelowRow` and `kAboveRow`, hold the results, and one assertion requires both to be valid indices. `across_the_surface` can then index the table, and the loop with its unreachable-looking `nullptr` ending is no longer needed. I use indices rather than pointers because a comparison with the row count is plain, whereas testing the address of a table element against null invites compiler warnings.

Take `r_sea_iphone` as an example. Today its row has kind `SeaBelow`, so the loop looks for `SeaAbove` and returns that row's `wide_scene`, `r_sea_outside_iphone`. The rows stand in the order penguin, ostrich, kiwi, sea below, sea above, so `kBelowRow` is 3 and `kAboveRow` is 4. The new code selects index 4, reads the same wide layout from the scene's role, and returns the same string. The early return for land scenes and for scenes outside the table stays in front, so those still get `nullptr`.

The physics sets have a related problem, which their own comment admits: the values follow the field order, so a field added in the middle shifts all three sets. In `kSeaAbove`, for instance, the values start 30, 0.3, 1, 806, and nothing at that spot says which is the gravity and which is the marker threshold. Since half of the fields are `double`, exchanging two of them compiles today. With designated initialisers, which the rows already use, each value names its field and the compiler refuses names in the wrong order. The values themselves stay exactly the same.

Two limits are worth keeping in mind. The assertions cannot tell whether a sprite or music name exists among the assets, because the manifest is read when the game runs. They also do not compare a row's `object` with its `create_object`. That pairing would need a list of obstacle types to check against, and such a list would become one more thing to maintain, so I leave it out.

For existing behaviour, a test should pin the crossing in both directions and both layouts: `r_sea` and `r_sea_outside` lead to each other, as do their `_iphone` twins, and a land scene gives `nullptr`. The assertions need no runtime test, since building the file is already the test. Trying them by hand is still worthwhile, for example by changing the last row's `retry` from `r_sea` to `r_see` and confirming that the build stops with the message about retries. The includes also need `<cstddef>` and `<string_view>`, because the checks use both directly.

@@ -3,12 +3,15 @@
  * lookups into them. A scene name leads to its registered role, whose index picks the row, so both
  * layouts of a world reach the same one. Lookups by scene therefore work only after registration,
  * which itself reads the rows through world_rows. What is handed out points into static storage,
- * so callers may keep it and never free it.
+ * so callers may keep it and never free it. The rules that the rows must keep as a set are asserted
+ * while this file compiles.
  */
 #include "game/run/world_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "game/run/o_characters.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // The row keeps this function's address instead of the type info, so static_type runs only when a
-// caller asks for the type.
+// caller asks for the type. It also keeps the rows constant expressions, which type info is not.
 template <class T>
 const engine::TypeInfo& type_of() {
     return T::static_type();
@@ -39,6 +42,63 @@
     return std::make_unique<T>();
 }
 
+// The rules the rows keep as a set; they are asserted below the table.
+
+constexpr int times_named(std::span<const WorldRow> rows, std::string_view scene) {
+    int n = 0;
+    for (const WorldRow& r : rows) n += (scene == r.scene ? 1 : 0) + (scene == r.wide_scene ? 1 : 0);
+    return n;
+}
+
+// Roles are kept by scene name, so a name stands for one layout of one row.
+constexpr bool scene_names_distinct(std::span<const WorldRow> rows) {
+    for (const WorldRow& r : rows)
+        if (times_named(rows, r.scene) != 1 || times_named(rows, r.wide_scene) != 1) return false;
+    return true;
+}
+
+constexpr bool retries_name_standard_scenes(std::span<const WorldRow> rows) {
+    for (const WorldRow& r : rows) {
+        bool found = r.retry == nullptr;
+        for (const WorldRow& to : rows) found = found || std::string_view(r.retry) == to.scene;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The fish has two rows, so a creature may come more than once, but none may be missing.
+constexpr bool creatures_match(std::span<const WorldRow> rows) {
+    std::array<bool, kCreatures> has_world{};
+    for (const WorldRow& r : rows) {
+        if (r.creature < 0 || r.creature >= kCreatures) return false;
+        const auto i = static_cast<std::size_t>(r.creature);
+        if (std::string_view(r.character) != kCharacterSprites[i]) return false;
+        has_world[i] = true;
+    }
+    for (const bool has : has_world)
+        if (!has) return false;
+    return true;
+}
+
+constexpr bool single_anchors_fit(std::span<const WorldRow> rows) {
+    for (const WorldRow& r : rows) {
+        const bool sea = r.kind != SceneKind::Land;
+        if (r.single_on_bottom_edge != sea || (r.single_y > 0) == sea) return false;
+    }
+    return true;
+}
+
+// The index of the one row of a kind; the number of rows when there is none or more than one.
+constexpr std::size_t only_row_of(std::span<const WorldRow> rows, SceneKind kind) {
+    std::size_t found = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != kind) continue;
+        if (found != rows.size()) return rows.size();
+        found = i;
+    }
+    return found;
+}
+
 constexpr double kSingleY = 560;
 constexpr double kOstrichSingleY = 544;
 
@@ -46,7 +106,7 @@
 // world_row reads it back. Sea rows leave single_y at 0 because single_on_bottom_edge makes the
 // spawner use the scene's height. The gap is added to the upper anchor: in the penguin's world an
 // upper obstacle at 200 puts the lower one at 364.
-const std::array<WorldRow, 5> kRows{{
+constexpr std::array<WorldRow, 5> kRows{{
     {.scene = "r_penguin", .wide_scene = "r_penguin_iphone", .kind = SceneKind::Land, .creature = kPenguin,
      .music = "mu_penguin", .object = type_of<o_ice_object>, .create_object = make_object<o_ice_object>,
      .object_sprite = "s_ice_object", .make_creature = make_creature<o_penguin>, .background = "bck_penguin_ground",
@@ -86,13 +146,29 @@
      .single_on_bottom_edge = true, .slide_sound = kSoundSlide},
 }};
 
-// Values follow the field order of ScenePhysics, so a field added in the middle shifts all three
-// sets.
-constexpr ScenePhysics kLand{30, 0.4, 1, 706, false, false, true, "Fly!"};
-constexpr ScenePhysics kSeaBelow{20, 0.4, -1, 806, true, true, false, "Swim!"};
+// The two ends of a dive or an escape.
+constexpr std::size_t kBelowRow = only_row_of(kRows, SceneKind::SeaBelow);
+constexpr std::size_t kAboveRow = only_row_of(kRows, SceneKind::SeaAbove);
+
+static_assert(scene_names_distinct(kRows), "a scene name stands in the world table more than once");
+static_assert(retries_name_standard_scenes(kRows), "a retry names no standard scene of the world table");
+static_assert(creatures_match(kRows), "a creature has no world, or a row's creature or character sprite is wrong");
+static_assert(single_anchors_fit(kRows), "single_y is for land rows, single_on_bottom_edge for sea rows");
+static_assert(kBelowRow < kRows.size() && kAboveRow < kRows.size(),
+              "the sea needs exactly one row below the surface and one above it");
+
+// Each value names its field, so a field added to ScenePhysics cannot shift the others.
+constexpr ScenePhysics kLand{
+    .lift = 30, .gravity = 0.4, .hit_fall = 1, .marker_threshold = 706, .marker_mid_height = false,
+    .marker_flipped = false, .can_slide = true, .greeting_move = "Fly!"};
+constexpr ScenePhysics kSeaBelow{
+    .lift = 20, .gravity = 0.4, .hit_fall = -1, .marker_threshold = 806, .marker_mid_height = true,
+    .marker_flipped = true, .can_slide = false, .greeting_move = "Swim!"};
 // Gravity is weaker here: ten falling frames add 3 to the vertical speed, against 4 in the other
 // kinds.
-constexpr ScenePhysics kSeaAbove{30, 0.3, 1, 806, true, false, false, "Fly!"};
+constexpr ScenePhysics kSeaAbove{
+    .lift = 30, .gravity = 0.3, .hit_fall = 1, .marker_threshold = 806, .marker_mid_height = true,
+    .marker_flipped = false, .can_slide = false, .greeting_move = "Fly!"};
 
 }  // namespace
 
@@ -109,17 +185,15 @@
 
 const WorldRow* world_row(const engine::World& w) { return world_row(w, w.scene_name()); }
 
-// From r_sea_iphone the kind sought is SeaAbove and the layout is wide, which gives
+// From r_sea_iphone the way leads to the row above the surface and the layout is wide, which gives
 // r_sea_outside_iphone.
 const char* across_the_surface(const engine::World& w) {
     const WorldRow* here = world_row(w);
     if (!here || here->kind == SceneKind::Land) return nullptr;
-    const SceneKind there = here->kind == SceneKind::SeaBelow ? SceneKind::SeaAbove : SceneKind::SeaBelow;
+    const WorldRow& there = kRows[here->kind == SceneKind::SeaBelow ? kAboveRow : kBelowRow];
     // The current scene has a role here, since a row was found through it.
     const bool wide = scene_role(w).layout == Layout::Wide;
-    for (const WorldRow& r : kRows)
-        if (r.kind == there) return wide ? r.wide_scene : r.scene;
-    return nullptr;
+    return wide ? there.wide_scene : there.scene;
 }
 
 const ScenePhysics& physics(SceneKind kind) {
